When the file given with --logfile stops accepting writes in the middle of a run, the error escapes the run. The summaries are not written, the report files are not put in place, and the result being logged is not counted. A failed log should end the run the way a failed console report does: with complete reports, a cut-short summary and the error on standard error. A listing should likewise be printed whole before the log's error is raised. Each console or log failure should be named exactly once, even when the run stopped for another reason first.

The weak point is `report()`. It passes the record to every reporter, then calls `log_->write_result(record)` directly, and only then calls `tallies_.record(record)`. `LogFile` documents that every write throws `OutputError` when the file refuses it, so a full disk turns an ordinary case result into an exception in the middle of the run.

The console does not have this problem, because the run talks to it through `console_guard_`. A `GuardedReporter` keeps the first `OutputError`, sends its reporter nothing more and never throws that error. `report_error()` then asks the guard, and `drive()` turns the answer into a `Stop` of kind `report_failed`. The log has no guard, and `report_error()` does not know about it.

This also breaks what `run_cases` promises. Its contract says that `OutputError` comes only before any case starts, and that every report is finished however the run ends. A throw from `report()` happens after cases have started. Nothing on the way up probably catches it, so `run_finish` is not delivered and `files_.commit()` is not reached. A broken log, which is a deprecated extra, then costs the user the console summary and the report files.

Take cases `a`, `b` and `c`, and a log whose first write fails with "No space left on device (os error 28)". Under the present lines the console receives the result of `a`, the log throws, and `a` is not even counted in `tallies_`. Under the new lines the log's guard keeps the text and `a` is counted. The next check in `drive()` then returns a `report_failed` stop with the line "error: io error when listing tests: No space left on device (os error 28)". From there the run ends as it does for a failed console.

The smallest repair would be a try block around `write_result` in `report()`. I decide against it, because it would need its own error field and its own flag against further writes, and the guard already provides both. Since `Reporter` has empty defaults for every event, the log can simply be a reporter that handles the events it writes. `GuardedLog` therefore holds a small reporter around `LogFile` together with the guard for it, declared in that order because the guard refers to the reporter.

Swallowing the log error and letting the run continue to its end is another possibility. I do not want that, because it would change the policy: today a log failure does end the run, and the comment on `Reporter` says that the first output error ends it. What has to change is how the run ends, so the log failure becomes a `report_failed` stop like the console's.

The order of delivery should stay as it is. The log is written after the reporters today, so its guard goes to the end of `reporters_`, behind the console and the report files. The file is still opened at the same point of the constructor, before `acknowledge_sharding`, so a log that cannot be opened is still refused before any case starts.

With two guarded reports, the question of which errors have already been named needs a better answer. `finish_reports()` asks for a report error only when `stop.errors` is empty, to avoid listing the same failure twice. That test is too coarse. If the console fails first and the log fails while the remaining cases are winding down, `stop.errors` is not empty and the log's failure would stay unmentioned.

The coarse test already hides something today. Suppose a run stops because a thread was refused, so `stop.errors` holds that one line, and the console then fails while the summary is written. The present condition skips `report_error()`, and the console failure is not named there. With the new lines `end.errors` gets the console's line as well, behind the thread's message.

So I keep a flag for each guarded report that says whether its error already has a line. `take_report_errors()` returns the lines not given out yet, console first, and sets the flags. `drive()` puts them into the stop, and `finish_reports()` takes whatever has come up since. Asking twice is then harmless, and the condition on `stop.errors` can go. Comparing message texts instead would be fragile, because the console and the log can fail with the same text, and those are two separate failures.

An interruption deserves a thought too. Reporting the cases still in flight as failed probably also goes through `report()`, so a broken log can throw there today and take the interruption's own status with it. With the guard nothing throws at that point, and the log's line joins the others in `finish_reports()`. I expect an interruption's status to survive that and a zero status to become 101, but that rule sits after the commit and should be confirmed by a test.

The listing has the same weakness in a simpler form. `list_cases` writes a case to the reporter and then to the log, so with `a`, `b` and `c` and a log that refuses its first line, standard output shows only `a` and `discovery_finish` is not called. Through the guard all three cases and the closing event are delivered. After that the function throws `OutputError` with the log's text. The header already allows this exception, so `main.cpp` needs no change. A console failure in a listing still leaves at once, since there is no other report that must be finished.

I give the log's guard no label, although the constructor accepts one. The text from `LogFile` then reaches standard error as it was thrown. A path in front could help the reader, but `LogFile` may already put one in its message, and a change of wording is a separate matter.

A test can use a device that opens but refuses writes, such as `/dev/full` on Linux, provided that `LogFile` accepts it. For a run it should check that the summary is present, that a JUnit report file is in place, that the status is 101 and that the error line appears exactly once. A run whose console and log both fail should name both. For a listing it should check that every case is printed and that the error still arrives. A run with a healthy log should produce the same log as before.

@@ -70,6 +70,32 @@
         if (!error.empty()) stop.errors.push_back(std::move(error));
         return stop;
     }
+};
+
+// The log file as one more report behind a guard: a write that the file refuses is kept as the
+// guard's error and the other reports go on. Only opening the file throws.
+class GuardedLog {
+public:
+    explicit GuardedLog(const std::string& path) : lines_(path), guard_(lines_) {}
+
+    GuardedReporter& guard() { return guard_; }
+
+private:
+    // One line per listed or finished case; the log has no use for the other events.
+    class Lines final : public Reporter {
+    public:
+        explicit Lines(const std::string& path) : file_(path) {}
+
+        void case_discovered(const TestCase& desc, std::string_view) override { file_.write_listed(desc); }
+        void case_result(const CompletedCase& record, const Tallies&) override { file_.write_result(record); }
+
+    private:
+        LogFile file_;
+    };
+
+    // In this order: guard_ refers to lines_.
+    Lines lines_;
+    GuardedReporter guard_;
 };
 
 class Run {
@@ -89,10 +115,12 @@
           scheduler_(select(table)) {
         if (options.logfile) log_.emplace(*options.logfile);
         acknowledge_sharding(options.shard_status_file);
-        // Only the console is wrapped in a guard here; what goes wrong with the report files is
-        // asked of files_.commit() at the end.
-        reporters_.push_back(&console_guard_.reporter());
+        // The console and the log each have a guard that the run asks for errors; what goes wrong
+        // with the report files is asked of files_.commit() at the end.
+        watch(console_guard_);
         for (Reporter* file : files_.reporters()) reporters_.push_back(file);
+        // The log comes last: a case's line is written once the other reports have its result.
+        if (log_) watch(log_->guard());
 
         capture::install();
         // These two formats put a document on standard output, which stray text from a case would
@@ -158,15 +186,27 @@
         // The reporters run before the record is counted, so they see the tallies without this
         // case: at the third result, two are counted.
         each([&](Reporter& r) { r.case_result(record, tallies_); });
-        if (log_) log_->write_result(record);
         tallies_.record(record);
     }
 
-    // The first report that could not be written, as a line for standard
-    // error.
-    std::optional<std::string> report_error() const {
-        if (auto error = console_guard_.error()) return io_error_line(*error);
-        return std::nullopt;
+    // Adds a report whose errors take_report_errors() gives out.
+    void watch(GuardedReporter& guard) {
+        reporters_.push_back(&guard.reporter());
+        watched_.push_back({&guard, false});
+    }
+
+    // The watched reports that could not be written, as lines for standard
+    // error. Each failure is given out once, so a later call returns only
+    // what has failed since.
+    std::vector<std::string> take_report_errors() {
+        std::vector<std::string> lines;
+        for (Watched& report : watched_) {
+            const std::optional<std::string>& error = report.guard->error();
+            if (!error || report.named) continue;
+            report.named = true;
+            lines.push_back(io_error_line(*error));
+        }
+        return lines;
     }
 
     // Alternates between filling free places and taking one event. The report check sits between
@@ -174,7 +214,11 @@
     Stop drive() {
         for (;;) {
             if (auto stop = start_what_fits()) return *stop;
-            if (auto error = report_error()) return Stop::because(Stop::Kind::report_failed, *error);
+            if (auto errors = take_report_errors(); !errors.empty()) {
+                Stop stop = Stop::because(Stop::Kind::report_failed);
+                stop.errors = std::move(errors);
+                return stop;
+            }
             // Nothing in flight means there was nothing left to claim, or that an interruption
             // blocks claiming; settle() picks up the latter.
             if (scheduler_.in_flight_count() == 0) return Stop{};
@@ -344,10 +388,9 @@
     void finish_reports(const Stop& stop, RunEnd& end) {
         tallies_.elapsed = Clock::now() - started_;
         each([&](Reporter& r) { r.run_finish(tallies_); });
-        // A run stopped by a failed report already carries that error, and asking again would list
-        // it twice.
-        if (stop.errors.empty())
-            if (auto error = report_error()) end.errors.push_back(*error);
+        // A failure that stopped the run was taken then and is in end.errors already; these are
+        // the ones that came later, whatever the run stopped for.
+        for (std::string& line : take_report_errors()) end.errors.push_back(std::move(line));
         // The commit follows run_finish, since the summary is the last event that the file
         // reporters receive.
         if (auto error = files_.commit()) end.errors.push_back(io_error_line(*error));
@@ -382,17 +425,23 @@
     Tallies tallies_;
     std::optional<std::uint64_t> seed_;
     ReportFiles files_;
-    std::optional<LogFile> log_;
+    std::optional<GuardedLog> log_;
     std::unique_ptr<Reporter> console_;
     GuardedReporter console_guard_;
     std::vector<Reporter*> reporters_;
+    // A guarded report, and whether its failure was given out as a line for standard error.
+    struct Watched {
+        const GuardedReporter* guard;
+        bool named;
+    };
+    std::vector<Watched> watched_;
     Scheduler scheduler_;
 };
 
 }  // namespace
 
 void list_cases(const RunOptions& options, std::span<const TestCase> table, Output& out) {
-    std::optional<LogFile> log;
+    std::optional<GuardedLog> log;
     if (options.logfile) log.emplace(*options.logfile);
     // A junit listing is written in the pretty form; other formats are used as given.
     Format format = options.format == Format::junit ? Format::pretty : options.format;
@@ -406,9 +455,14 @@
         ++counts.tests;
         if (desc.ignore) ++counts.ignored;
         reporter->case_discovered(desc, "test");
-        if (log) log->write_listed(desc);
+        if (log) log->guard().reporter().case_discovered(desc, "test");
     }
     reporter->discovery_finish(counts);
+    // A log that failed on the way does not cut the listing short, but the caller still hears of
+    // it, with the text of the first write that was refused.
+    if (log) {
+        if (const auto& error = log->guard().error()) throw OutputError(*error);
+    }
 }
 
 RunEnd run_cases(std::span<const std::string> args, const RunOptions& options, const RunLimits& limits,
